The 表示 menu lists the windows open in the editor's area but offers no way to arrange them, so comparing several maps means moving and resizing each window by hand. Add menu items that cascade the open windows, tile them, and stack just the map windows at full width, one above another. Minimized windows should stay minimized, and items with nothing to arrange should be greyed out.

The 表示 menu gets its checkable view items, then a separator, and FillWindowMenu appends one item per sub-window each time the menu is about to show. Those items only call setActiveSubWindow, so the menu can bring a window forward but cannot place it. With two or three maps open, the user has to drag and resize each frame to see them together.

QMdiArea already has cascadeSubWindows and tileSubWindows as slots, so two of the items can connect straight to area_. Tiling alone is not enough for maps, because it treats every sub-window alike and splits the area into a grid, which gives a wide stage a narrow window. The third item therefore handles only windows whose widget is a FormMap and gives each the full viewport width and an equal share of its height. I considered setting this up through a new member function, but the work is short and has a single caller, so a lambda in BuildMenus is enough and the class interface stays as it is.

For the row boundaries I compute both top and bottom from the index instead of multiplying a rounded row height, so no pixels are left over at the bottom. With three maps in a viewport 601 pixels high, the tops are 0, 200 and 400 and the heights are 200, 200 and 201. Today the same three maps simply stay where they were. With one map, the row is the whole viewport. A maximized map has to go through showNormal first, otherwise the new geometry would not describe its normal state. With very many maps the rows may become smaller than a window's minimum size, in which case the windows overlap, which I accept.

A minimized window is one the user has put away, so stacking skips it, and Qt's own cascade and tile should do the same. A shaded window also reports itself as minimized, as far as I know, so the test is isMinimized without isShaded. FillWindowMenu already visits every sub-window before the menu appears, which makes it the right place to enable or disable the three items. If only the stage list is open, cascade and tile are enabled and stacking is disabled; with an empty area all three are disabled. I give the items no shortcuts, because their enabled state is refreshed only when the menu opens and a shortcut could meet a stale one.

The items are permanent, so they must not go into windowActions_, which is emptied on every refill. They sit above a second separator, and the window list still comes last. FillWindowMenu finds them through Action by caption, the same lookup the widget tests use, so the captions must match exactly in both places. A test should open two maps and the stage list, trigger the stacking item, and check that the maps share the viewport height in the order they were opened while the list keeps its geometry. It should also minimize one map and check that it stays minimized, and emit aboutToShow with no windows open to check that the items are disabled.

@@ -83,6 +83,25 @@
         connect(action, &QAction::triggered, this, show);
     }
     viewMenu_->addSeparator();
+    viewMenu_->addAction(QStringLiteral("重ねて表示"), area_, &QMdiArea::cascadeSubWindows);
+    viewMenu_->addAction(QStringLiteral("並べて表示"), area_, &QMdiArea::tileSubWindows);
+    // Stages are mostly wide: the maps get the full width, one above another.
+    viewMenu_->addAction(QStringLiteral("マップを上下に並べる"), this, [this] {
+        QList<QMdiSubWindow*> maps;
+        for (QMdiSubWindow* window : area_->subWindowList()) {
+            if (window->isMinimized() && !window->isShaded()) continue;
+            if (qobject_cast<FormMap*>(window->widget())) maps << window;
+        }
+        const QSize space = area_->viewport()->size();
+        const int count = static_cast<int>(maps.size());
+        for (int i = 0; i < count; ++i) {
+            const int top = space.height() * i / count;
+            const int bottom = space.height() * (i + 1) / count;
+            maps[i]->showNormal();
+            maps[i]->setGeometry(0, top, space.width(), bottom - top);
+        }
+    });
+    viewMenu_->addSeparator();
     connect(viewMenu_, &QMenu::aboutToShow, this, &MDIFormMain::FillWindowMenu);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("オプション"));
@@ -99,13 +118,22 @@
 void MDIFormMain::FillWindowMenu() {
     qDeleteAll(windowActions_);
     windowActions_.clear();
+    bool anyWindow = false;
+    bool anyMap = false;
     for (QMdiSubWindow* window : area_->subWindowList()) {
         QAction* action = viewMenu_->addAction(window->windowTitle().isEmpty() ? QStringLiteral("(無題)") : window->windowTitle());
         action->setCheckable(true);
         action->setChecked(window == area_->activeSubWindow());
         connect(action, &QAction::triggered, area_, [this, window] { area_->setActiveSubWindow(window); });
         windowActions_ << action;
-    }
+        // Minimized windows are left out of every arrangement.
+        if (window->isMinimized() && !window->isShaded()) continue;
+        anyWindow = true;
+        if (qobject_cast<FormMap*>(window->widget())) anyMap = true;
+    }
+    Action(QStringLiteral("重ねて表示"))->setEnabled(anyWindow);
+    Action(QStringLiteral("並べて表示"))->setEnabled(anyWindow);
+    Action(QStringLiteral("マップを上下に並べる"))->setEnabled(anyMap);
 }
 
 QMdiSubWindow* MDIFormMain::AddSubWindow(QWidget* form) {
